The test for cut-off short messages hands each case's stream to the emulated driver in a single `receive()` call. Transports may deliver bytes in any fragments, and `receiveWhileBuffered()` is a second way in. As it stands, this test would still pass if the driver lost count when a message is split between two calls, or when the stream arrives through that second entry point. Please have the same cases also checked with the stream arriving one byte at a time and through `receiveWhileBuffered()`, with the same messages, SysEx bytes and dropped counts expected. The existing test should keep its name and its checks.

The test body passes a case's stream to the driver with one call, `driver.receive(c.stream.data(), c.stream.size())`, then runs the optional `then` step and looks at what came out. The header comment promises that every byte of the stream reaches the client or is counted in `droppedBytes()`. With a single call, that promise is only checked for a stream that arrives in one piece.

That is the easy situation for the driver. `EmulatedMidiIn` declares that `receive()` takes bytes in any fragments, so it has to remember a half-collected short message, and how many of its bytes are still unaccounted for, from one call to the next. It also offers `receiveWhileBuffered()`, which takes bytes the same way but stops before a SysEx byte that finds no queued buffer. A mistake in the state kept between calls, or one made only on that second path, would go unnoticed by this test.

Take the stream 0x90, 0x40, 0xF0, 0x41, 0xF7: a Note On missing its last byte, followed by a complete SysEx. Today the driver gets one call with a count of 5, and the right dropped count is 2, for the status and the single data byte of the Note On. Fed byte by byte, the same stream becomes five calls with a count of 1. The two Note On bytes then arrive in the first two calls and are cut off by the third, so the count of 2 is right only if the driver carried them over. Through `receiveWhileBuffered()` it is one call again, which should report 5 bytes taken and leave the dropped count at 2.

A stream of the single byte 0xC0 shows the limit of this. Whole or byte by byte, it is one call with a count of 1, so the bytewise run adds nothing for it. That costs practically nothing, and I prefer running the same cases in each way to picking out the ones where fragmentation matters. A case written later is then covered in all three ways without anyone having to think of it.

The expectations should not depend on how the stream is handed over, so I do not want a second table or an extra column in `Case`. The only thing that varies is the `receive()` call. I therefore turn the test body into a function, `checkCutOffShortMessages`, that takes a `Feed`, a plain function pointer, and calls it where `receive()` is called now. Three small functions supply the three ways, and three tests each pass one of them. The existing test keeps its name and uses `feedWhole`, which makes exactly the call that the body makes today.

An inner loop over the three ways would also work, but it would push the whole body one level deeper, and a failure would need another trace to say which way was in use. With separate tests, the test name says it, and the existing `SCOPED_TRACE` still names the case. A parameterized suite would do this too, but it would change the name under which the existing test runs, and somebody may filter on that name.

`receiveWhileBuffered()` needs one check of its own, because it returns how many bytes it took. If it stopped early, the remaining bytes would be neither delivered nor counted, and the later comparisons might fail in a confusing way or, for some streams, not at all. The body adds a buffer before `start()`, so a SysEx in these cases should find room, and `feedWhileBuffered` expects the returned number to equal the stream's size. This relies on no case holding a second SysEx after its buffer has gone back, so I state the condition in a comment for whoever adds cases.

Some details follow from this. `feedByteByByte` iterates by reference, so that it can pass the address of each byte. The returned count is held in a `std::size_t`, so I include `<cstddef>` directly. The arrival time keeps its default in all three functions, because the body compares messages and byte counts, not time stamps. The header comment should also say that the accounting holds for each way of handing the stream over, since the file now checks that.

What the new tests pin down is that the messages, the SysEx bytes and the dropped count are identical in all three ways. The expected values stay as they are, and the driver's documented contract already requires these results, so I expect the new tests to pass with the driver unchanged. One situation stays outside these tests: `receiveWhileBuffered()` stopping because no buffer is queued. That is about waiting for buffers rather than about cut-off short messages, and it would need a different setup.

@@ -1,8 +1,10 @@
 // The emulated driver's accounting of short messages: every byte of the stream reaches the
 // client or is counted in droppedBytes(), including the bytes of a short message that a status
-// byte, a loss or a reset cuts off before it is complete.
+// byte, a loss or a reset cuts off before it is complete. The count does not depend on how the
+// stream is handed over: whole, one byte at a time, or through receiveWhileBuffered().
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -16,7 +18,29 @@
 using test::Bytes;
 using test::RecordingClient;
 
-TEST(EmulatedMidiIn, BytesOfACutOffShortMessageAreCountedAsLost) {
+// How a case's stream is handed to the driver.
+using Feed = void (*)(EmulatedMidiIn&, const Bytes&);
+
+void feedWhole(EmulatedMidiIn& driver, const Bytes& stream) {
+    driver.receive(stream.data(), stream.size());
+}
+
+// A message of several bytes is split between calls, so the driver has to keep what has come
+// of it, and how much of that is still to be accounted for, from one call to the next.
+void feedByteByByte(EmulatedMidiIn& driver, const Bytes& stream) {
+    for (const std::uint8_t& byte : stream) driver.receive(&byte, 1);
+}
+
+// Bytes may stay with the caller only when a SysEx byte finds no queued buffer. Each case has
+// a buffer queued for its SysEx, at most one, so the whole stream has to be taken.
+void feedWhileBuffered(EmulatedMidiIn& driver, const Bytes& stream) {
+    const std::size_t taken = driver.receiveWhileBuffered(stream.data(), stream.size());
+    EXPECT_EQ(taken, stream.size());
+}
+
+// Runs every case on a driver of its own, with the stream handed over by `feed`. What is
+// expected is the same for each way of feeding.
+void checkCutOffShortMessages(Feed feed) {
     struct Case {
         const char* what;
         Bytes stream;
@@ -62,7 +86,7 @@
             ASSERT_EQ(driver.addBuffer(&header, sizeof header), MMSYSERR_NOERROR);
         });
         driver.start();
-        driver.receive(c.stream.data(), c.stream.size());
+        feed(driver, c.stream);
         if (c.then) c.then(driver);
         std::vector<std::uintptr_t> messages;
         std::uint64_t sysex = 0;
@@ -77,5 +101,17 @@
     }
 }
 
+TEST(EmulatedMidiIn, BytesOfACutOffShortMessageAreCountedAsLost) {
+    checkCutOffShortMessages(feedWhole);
+}
+
+TEST(EmulatedMidiIn, BytesOfACutOffShortMessageAreCountedAsLostByteByByte) {
+    checkCutOffShortMessages(feedByteByByte);
+}
+
+TEST(EmulatedMidiIn, BytesOfACutOffShortMessageAreCountedAsLostWhileBuffered) {
+    checkCutOffShortMessages(feedWhileBuffered);
+}
+
 }  // namespace
 }  // namespace pellum::midi
